The scripted lifecycle test for Discovery does not notice which service type a browse asks for, and it does not check that the backend gets the discovery queue or that lists arrive on it. It also ends at stop, so starting again afterwards is not covered. A Discovery that browsed for the wrong type after a restart would pass unnoticed. Please have the scripted tests check the type and queue of the browses made and the queue of the reported lists. They should also cover several failures in a row, a late failure from a stopped browser, and browsing resumed after stop.

The scripted backend exists so that the test can see what Discovery asks of DNS-SD, yet it discards one of the things it is told. The first parameter of `browse` is an unnamed `const std::string &`, and the recorded `Browse` keeps only the queue and the two callbacks. Whatever service type Discovery passes is lost at that point, and no test on this backend can check it.

That matters because the type is the whole subject of a Discovery. The header says that it browses one DNS-SD service type, given to `create` and readable through `type()`. A browser that comes back after a failure with a different or empty type would look healthy to the scripted backend, because the number of browses would still be right.

The queue is in a similar position. `Browse` does record it, but its comment only says that the callbacks must run on it, and the test uses it for exactly that purpose. If Discovery handed over some other queue, firing callbacks on the recorded one would follow the mistake instead of exposing it. The recorded queue has to be compared with `discovery->queue()` before it proves anything.

The receiving side has the same gap. `Lists` takes a lock because reports arrive on the discovery queue, but the callback stores only the devices and never looks at where it runs. `onChange` is documented to deliver each list on the discovery queue, and a client that relies on this would race if a list came from another thread. The lock in `Lists` would hide that race from the test.

The last gap is in the sequence of calls. The lifecycle test finishes with a `stop` and a check that no list follows it, and nothing starts browsing again after that point. Stopping and starting again is an ordinary thing for an application to do, for example when a device list is closed and reopened. I want that path covered, along with a run of failures in which each replacement browser fails in its turn.

For the backend I name the parameter `type` and store it as the first field of `Browse`. Take a Discovery created with `"_other._tcp"`. Today its browse is recorded as a queue and two callbacks, and the string is gone. With the new field the record also holds `"_other._tcp"`, so a hard-coded `"_corvane._tcp"` inside Discovery would fail the comparison.

I could assert the type inside `browse` itself, but the backend would then need to know which Discovery it serves, and a failure would be reported from the queue's thread. Recording first and checking from the test body fits how this backend already works. The comparison goes into one small helper, `expectOwnBrowse`, which takes a recorded browse and the Discovery and checks both the type and the queue. The tests call it instead of repeating two expectations.

For the reports I add a `queues` vector to `Lists`, filled next to `seen` with the label of `SerialQueue::current()`. The header says that `current()` is null on a thread that is not running a queue's work, so I store an empty string in that case. A list delivered on the discovery queue is recorded as `"corvane.discovery"`, while one delivered straight from the test's thread would be recorded as `""`. Today both leave exactly the same trace in `seen`. A label is enough here, because no other queue in these scripted tests should carry that name, and `Lists` does not have to hold a reference to the Discovery.

The existing lifecycle test gets its new checks at the very end. By then it has made three browses, so I run the helper over indices 0 to 2 and expect three labels, one for each of the three lists counted just above. Putting them there covers the initial browse, the replacement and the restart in one loop, and it leaves the existing steps of the test as they are.

The first new test fails the current browser three times, waiting for the replacement after each failure. It uses `"_other._tcp"` deliberately, so that the type is seen to travel from `create` into each restart. After the third failure there are four browses, and no list has been reported, because a failure is not a change in the results. The fourth browser then delivers one device, which shows that the last replacement is really connected to `onChange`. A final `stop` brings the `ended` count to four, so no handle is left behind.

The second new test covers stopping. One `start` and one `stop` should leave one browse, one ended handle and one empty list. Then the stopped browser reports a failure late, which a real backend could do if the failure was already queued. After four times `shortDelay` the browse count must still be one, and no further list may have arrived. Discovery keeps a generation that tells the current browser from replaced ones, and `stop` probably advances it, so I expect the late failure to be ignored.

After that the same test calls `start` again and expects a second browse of the same type on the same queue. Its results must reach `onChange`, and its failure must bring a third browse, because a resumed Discovery should recover just as a fresh one does. I check the results before the failure so that a problem points to the step that caused it. The closing `stop` adds one more empty list, which makes three lists in total, all labelled with the discovery queue.

Timing needs some care. Where something should happen, I use `waitFor`, which polls and therefore does not depend on the 0.05 second delay being met exactly. Where something should not happen, only a sleep helps, so I use the same multiple of `shortDelay` that its comment describes. A loaded machine can make that check less strict, but it cannot make a correct Discovery fail. I avoid checking what happens to late results from a replaced browser, since the header promises nothing explicit about them.

Both new tests end with `stop` and an empty `sync`, so no report can reach `lists` once the test returns. The opening comment speaks of a single lifecycle test and of a backend that records queue and callbacks, and both statements become outdated, so I reword it. The registry test stays last, which keeps the comment's sentence about the last test correct. No production code has to change, because the new expectations rest on behaviour that Discovery's header already describes.

@@ -1,10 +1,10 @@
 /*
  * Checks how Discovery turns DNS-SD browse results into a list of nearby devices, and how its
  * browser is started, replaced, restarted after failure and stopped. The devicesFrom tests are
- * pure calls. The lifecycle test uses a scripted backend that records each browse's queue and
- * callbacks, fires them on that queue, then syncs on the discovery queue so posted work has run
- * before it asserts. The last test uses one in-process registry, so a publisher and a browser find
- * each other without a real network.
+ * pure calls. The lifecycle tests use a scripted backend that records each browse's type, queue
+ * and callbacks. They fire the callbacks on that queue, then sync on the discovery queue so posted
+ * work has run before they assert. The last test uses one in-process registry, so a publisher and
+ * a browser find each other without a real network.
  */
 #include "brimvale/network/Discovery.h"
 #include "brimvale/platform/RegistryDnsSd.h"
@@ -96,8 +96,10 @@
 // A backend whose browse callbacks the test fires by hand.
 class ScriptedDnsSd : public DnsSd {
 public:
-  // One recorded browse call, holding the queue its callbacks must run on.
+  // One recorded browse call, holding the type it asked for and the queue its callbacks must run
+  // on.
   struct Browse {
+    std::string type;
     std::shared_ptr<SerialQueue> queue;
     std::function<void(std::vector<BrowseResult>)> onResults;
     std::function<void(NetworkError)> onFailure;
@@ -121,11 +123,11 @@
 
   // A null handle, since publishing plays no part in these tests.
   std::unique_ptr<Handle> publish(const DnsSdService &, std::uint16_t) override { return {}; }
-  std::unique_ptr<Handle> browse(const std::string &, std::shared_ptr<SerialQueue> queue,
+  std::unique_ptr<Handle> browse(const std::string &type, std::shared_ptr<SerialQueue> queue,
                                  std::function<void(std::vector<BrowseResult>)> onResults,
                                  std::function<void(NetworkError)> onFailure) override {
     std::lock_guard guard(lock);
-    browses.push_back({queue, std::move(onResults), std::move(onFailure)});
+    browses.push_back({type, queue, std::move(onResults), std::move(onFailure)});
     return std::make_unique<EndHandle>(*this);
   }
   void resolve(
@@ -148,10 +150,14 @@
 struct Lists {
   std::mutex lock;
   std::vector<std::vector<NearbyDevice>> seen;
+  // For each list in seen, the label of the queue it arrived on, empty when it arrived on none.
+  std::vector<std::string> queues;
   std::function<void(std::vector<NearbyDevice>)> callback() {
     return [this](std::vector<NearbyDevice> devices) {
+      auto queue = SerialQueue::current();
       std::lock_guard guard(lock);
       seen.push_back(std::move(devices));
+      queues.push_back(queue ? queue->label() : std::string());
     };
   }
   std::size_t size() {
@@ -163,6 +169,13 @@
 // The restart delay handed to Discovery::create, 50 ms. Sleeps of four times this (200 ms) give
 // any due restart time to happen before counts are checked.
 constexpr double shortDelay = 0.05;
+
+// A browse must ask for the type its Discovery was created with, and take its callbacks on the
+// discovery queue.
+void expectOwnBrowse(const ScriptedDnsSd::Browse &browse, const Discovery &discovery) {
+  EXPECT_EQ(browse.type, discovery.type());
+  EXPECT_EQ(browse.queue, discovery.queue());
+}
 
 void waitFor(const std::function<bool()> &condition) {
   corvane::testing::waitUntil(condition, eventually);
@@ -229,6 +242,87 @@
   discovery->stop();
   discovery->queue()->sync([] {});
   EXPECT_EQ(lists.size(), 3u);
+
+  // The first browse, its replacement and the restart all asked for the same thing.
+  for (std::size_t index = 0; index < 3; ++index) {
+    expectOwnBrowse(backend->at(index), *discovery);
+  }
+  EXPECT_EQ(lists.queues, std::vector<std::string>(3, "corvane.discovery"));
+}
+
+TEST(Discovery, EachFailureInARowBringsAFreshBrowserOfTheSameType) {
+  auto backend = std::make_shared<ScriptedDnsSd>();
+  // Not the type of the other tests, so that a fixed one could not pass.
+  auto discovery = Discovery::create("_other._tcp", backend, shortDelay);
+  EXPECT_EQ(discovery->type(), "_other._tcp");
+  Lists lists;
+  discovery->onChange = lists.callback();
+  discovery->start();
+  discovery->queue()->sync([] {});
+  ASSERT_EQ(backend->count(), 1u);
+  expectOwnBrowse(backend->at(0), *discovery);
+
+  for (std::size_t failures = 1; failures <= 3; ++failures) {
+    auto current = backend->at(failures - 1);
+    current.queue->sync([&] { current.onFailure(NetworkError::posix(ECONNRESET)); });
+    waitFor([&] { return backend->count() == failures + 1; });
+    ASSERT_EQ(backend->count(), failures + 1);
+    expectOwnBrowse(backend->at(failures), *discovery);
+  }
+  EXPECT_EQ(lists.size(), 0u);
+
+  // The last replacement is connected to onChange like the first browser.
+  auto last = backend->at(3);
+  last.queue->sync(
+      [&] { last.onResults({result("Studio", {{"v", "2"}, {"id", "0123456789abcdef"}})}); });
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(namesOf(lists.seen[0]), (std::vector<std::string>{"Studio"}));
+
+  discovery->stop();
+  discovery->queue()->sync([] {});
+  EXPECT_EQ(backend->ended, 4);
+}
+
+TEST(Discovery, StartAfterStopBrowsesAgainAndAStoppedBrowsersFailureIsIgnored) {
+  auto backend = std::make_shared<ScriptedDnsSd>();
+  auto discovery = Discovery::create("_corvane._tcp", backend, shortDelay);
+  Lists lists;
+  discovery->onChange = lists.callback();
+  discovery->start();
+  discovery->stop();
+  discovery->queue()->sync([] {});
+  ASSERT_EQ(backend->count(), 1u);
+  EXPECT_EQ(backend->ended, 1);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists.seen[0].empty());
+
+  // A failure that comes only after stop brings neither a browser nor a list.
+  auto stopped = backend->at(0);
+  stopped.queue->sync([&] { stopped.onFailure(NetworkError::posix(ECONNRESET)); });
+  std::this_thread::sleep_for(std::chrono::duration<double>(shortDelay * 4));
+  discovery->queue()->sync([] {});
+  EXPECT_EQ(backend->count(), 1u);
+  EXPECT_EQ(lists.size(), 1u);
+
+  // Started again, it browses, reports and recovers from failure as before.
+  discovery->start();
+  discovery->queue()->sync([] {});
+  ASSERT_EQ(backend->count(), 2u);
+  auto resumed = backend->at(1);
+  expectOwnBrowse(resumed, *discovery);
+  resumed.queue->sync(
+      [&] { resumed.onResults({result("Studio", {{"v", "2"}, {"id", "0123456789abcdef"}})}); });
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(namesOf(lists.seen[1]), (std::vector<std::string>{"Studio"}));
+  resumed.queue->sync([&] { resumed.onFailure(NetworkError::posix(ECONNRESET)); });
+  waitFor([&] { return backend->count() == 3u; });
+  ASSERT_EQ(backend->count(), 3u);
+  expectOwnBrowse(backend->at(2), *discovery);
+
+  discovery->stop();
+  discovery->queue()->sync([] {});
+  EXPECT_EQ(backend->ended, 3);
+  EXPECT_EQ(lists.queues, std::vector<std::string>(3, "corvane.discovery"));
 }
 
 TEST(Discovery, FindsEnginesPublishedOnTheSameRegistry) {
